The key names of a stored memory history are spelled out separately for writing, for the duplicate check and for reading, and only a comment says that they must change together. A misspelling in one place goes unnoticed: an optional figure that is present in the file simply comes back as absent. Please rework both conversions of samples and histories so that each key is stated once and writing and reading cannot drift apart. Files written today must still load, and the written keys, their order and the error texts must stay as they are.

Each sample key currently stands in three places. `to_json` writes it, the list given to `record::Fields::of` names it for the duplicate check, and a `CRASH_READ_INTO` line reads it back. The sample has twelve keys and the history has seven more, so the file holds a long set of string literals that have to agree. The head comment admits this when it calls the key names the contract between the two directions.

The trouble is that most disagreements are silent. `Fields::of` skips keys that the reader does not list, and `optional` treats a missing key as an empty value. If the writer stored `rss_bytes` as 400 and the reader asked for a slightly different name, the result would be a valid sample with no `rss_bytes` at all. Nobody would see an error, and for a history that is read after a run has died, a figure that quietly disappears is the worst outcome.

The duplicate list has a weakness of its own. It is used only to refuse a listed key that occurs twice. If a new key were written and read but left out of that list, everything would seem to work, and a file holding the key twice would be accepted instead of refused. The existing tests do check that a history with something given twice is refused, so this rule clearly matters to the program.

I want one statement per key that all three uses are derived from. A key and a pointer to the struct member are enough for this: the pointer says where the value lives, and its type says how the value is written and read. I put these pairs into two constexpr tuples, `SAMPLE_MEMBERS` and `HISTORY_MEMBERS`. A small `member` function builds each pair, so the member type is deduced and not written out.

A tuple fits better than the alternatives. A vector of keys cannot be passed to `Fields::of`, because that function takes a `std::initializer_list`. With `std::apply`, the keys of a tuple expand directly inside the braces of the call. A visitor function that calls back once per member would cover reading and writing, but it would still need a separate list for the duplicate check. Named constants for the keys would catch misspellings but would not catch a key that is forgotten in one of the three places.

The struct already records which keys are required. `at`, `uptime_secs` and `player_open` are plain members and are read with `required`, while the measurements are `std::optional` members and are read with `optional`. The same holds for the history, where the interval and the count are plain and the extremes are optional. Overloads of `read_value` can therefore choose by member type, and the choice comes out the same as today for every key. The consequence is that changing a struct member between plain and optional now also changes whether its key is required, so the comment on the tables says so.

Writing needs three special cases beside the plain one. A string has to go through `record::text_value`, because the writers refuse text that is not UTF-8. An empty optional has to go through `record::optional_value`, so that a measurement that could not be taken becomes null and not 0. The list of samples becomes an array with `to_json` applied to each item. The numbers and the bool convert to `json::Value` directly, as they do now.

Order matters on the writing side, because `json::Value` is an ordered object and the key order shows in the stored text. The tuples list the keys in exactly the order in which `to_json` writes them now, and the comma fold in `write_record` assigns them from left to right. A history therefore still begins with `interval_secs`, `sample_count` and `samples`, and ends with the three peaks and `min_system_available_bytes`.

Order matters for reading too, because the first failure decides which error the caller gets. The present readers go through the keys in that same order, so one table order serves both directions. `read_record` folds over `&&`, which evaluates from left to right and stops as soon as one `read_value` fails. A sample that lacks both `at` and `player_open` still reports the missing `at`.

The `samples` list keeps its own handling as an overload for `std::vector<MemorySample>`. Take a history with `interval_secs` 60 and `sample_count` 1 but no `samples`. Today it fails with "missing field `samples`", and the new overload builds the same text from the key it is given. If `samples` is the number 5, both versions return the `json::invalid_type` error that expects "a sequence". One bad sample still fails the whole history, because the error of `read_sample` is passed on from the loop.

A sparse sample shows the successful path. An object with `at` set to a text, `uptime_secs` 60 and `player_open` false, and nothing else, gives today a sample whose measurements are all empty. With the tables, the three plain members are read as required, and the nine optional ones find no key and stay empty, so the result is equal. Writing that sample gives twelve keys in both versions, nine of them null.

The extremes must still be taken as stored. The sample that set a peak may have left the list long ago, so recomputing them on reading would lose information. The table reads them like any other optional number, and I keep the comment that explains this in `read_history`. The four public functions keep their signatures, so the sampler, which writes the history with `json::to_compact(to_json(history))`, and the code that calls `memory::read_history` need no change.

One mistake remains possible: a new struct member that never gets a table line is neither written nor read. That is easier to spot than a disagreement between two directions, because the value is missing from the file itself. A round trip also exposes it, since both structs have a defaulted `operator==` that compares every member. I do not want extra machinery that counts struct members for this.

Tests should pin down what a stored file depends on. A history in which every optional is set, with a different number for each, should equal itself after `to_json` and `read_history`; distinct numbers would reveal two table lines that point at the same member. The compact text of a small history should be compared as a whole, which fixes the key names and their order. Beyond that, it is worth checking a repeated optional key inside a sample, a missing `samples`, and a sample without `player_open`, each against its error.

@@ -2,14 +2,15 @@
  * Keeps a bounded list of memory samples with whole-run extremes, converts both to and from JSON,
  * and parses the /proc texts the figures come from. A sample enters through `MemoryHistory::push`,
  * `to_json` turns the history into a value, and `read_history` rebuilds it, calling `read_sample`
- * for each entry. The key names are the contract between the two directions and have to change
- * together. The parsers and `descendants` work on text and pairs passed in and touch no files, and
- * they return an empty optional for input they can't use.
+ * for each entry. The key names are part of the stored files and stand once each, in the member
+ * tables that both directions follow. The parsers and `descendants` work on text and pairs passed
+ * in and touch no files, and they return an empty optional for input they can't use.
  */
 #include "crash/memory/memory.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "base/text.h"
 #include "crash/record/fields.h"
@@ -17,6 +18,42 @@
 
 namespace crash::memory {
 namespace {
+
+// A key of a stored object and the struct member whose value it holds.
+template <class Record, class T>
+struct Member {
+    std::string_view key;
+    T Record::*pointer;
+};
+
+template <class Record, class T>
+constexpr Member<Record, T> member(std::string_view key, T Record::*pointer) {
+    return {key, pointer};
+}
+
+// Keys are written and read in the order of these tables. The type of the struct member decides
+// how: a std::optional may be missing or null in the file, anything else is required.
+constexpr auto SAMPLE_MEMBERS = std::make_tuple(
+    member("at", &MemorySample::at), member("uptime_secs", &MemorySample::uptime_secs),
+    member("rss_bytes", &MemorySample::rss_bytes),
+    member("malloc_held_bytes", &MemorySample::malloc_held_bytes),
+    member("malloc_in_use_bytes", &MemorySample::malloc_in_use_bytes),
+    member("helpers_rss_bytes", &MemorySample::helpers_rss_bytes),
+    member("helper_count", &MemorySample::helper_count),
+    member("system_available_bytes", &MemorySample::system_available_bytes),
+    member("system_total_bytes", &MemorySample::system_total_bytes),
+    member("swap_free_bytes", &MemorySample::swap_free_bytes),
+    member("swap_total_bytes", &MemorySample::swap_total_bytes),
+    member("player_open", &MemorySample::player_open));
+
+constexpr auto HISTORY_MEMBERS = std::make_tuple(
+    member("interval_secs", &MemoryHistory::interval_secs),
+    member("sample_count", &MemoryHistory::sample_count),
+    member("samples", &MemoryHistory::samples),
+    member("peak_rss_bytes", &MemoryHistory::peak_rss_bytes),
+    member("peak_malloc_held_bytes", &MemoryHistory::peak_malloc_held_bytes),
+    member("peak_helpers_rss_bytes", &MemoryHistory::peak_helpers_rss_bytes),
+    member("min_system_available_bytes", &MemoryHistory::min_system_available_bytes));
 
 // Passes the maximum of T as the bound; the narrowing cast below relies on the value being within
 // it.
@@ -60,6 +97,72 @@
     } else if (value && (higher ? *value >= *extreme : *value <= *extreme)) {
         extreme = value;
     }
+}
+
+template <class T>
+json::Value write_value(const T& value) {
+    return json::Value(value);
+}
+json::Value write_value(const std::string& value) {
+    return record::text_value(value);
+}
+template <class T>
+json::Value write_value(const std::optional<T>& value) {
+    return record::optional_value(value);
+}
+json::Value write_value(const std::vector<MemorySample>& value) {
+    json::Value samples = json::Value::array();
+    for (const auto& sample : value) samples.push_back(to_json(sample));
+    return samples;
+}
+
+template <class Record, class Members>
+json::Value write_record(const Record& from, const Members& members) {
+    json::Value object = json::Value::object();
+    std::apply(
+        [&](const auto&... each) {
+            ((object[std::string(each.key)] = write_value(from.*each.pointer)), ...);
+        },
+        members);
+    return object;
+}
+
+template <class T>
+base::Result<void> read_value(const record::Fields& fields, std::string_view key, T& target) {
+    CRASH_READ_INTO(target, fields.required<T>(key));
+    return {};
+}
+template <class T>
+base::Result<void> read_value(const record::Fields& fields, std::string_view key,
+                              std::optional<T>& target) {
+    CRASH_READ_INTO(target, fields.optional<T>(key));
+    return {};
+}
+base::Result<void> read_value(const record::Fields& fields, std::string_view key,
+                              std::vector<MemorySample>& target) {
+    const json::Value* samples = fields.find(key);
+    if (!samples) return base::err("missing field `" + std::string(key) + "`");
+    if (!samples->is_array()) return json::invalid_type(*samples, "a sequence");
+    // One bad sample fails the whole history, so a caller never gets a list with silent gaps.
+    for (const auto& item : *samples) CRASH_READ_INTO(target.emplace_back(), read_sample(item));
+    return {};
+}
+
+template <class Record, class Members>
+base::Result<Record> read_record(const json::Value& value, const Members& members) {
+    return std::apply(
+        [&](const auto&... each) -> base::Result<Record> {
+            auto fields = record::Fields::of(value, {each.key...});
+            if (!fields) return std::move(fields).take_error();
+            Record into;
+            base::Result<void> last;
+            // Stops at the first member that can't be read, whose error `last` then holds.
+            const bool complete =
+                ((last = read_value(*fields, each.key, into.*each.pointer)).ok() && ...);
+            if (!complete) return std::move(last).take_error();
+            return into;
+        },
+        members);
 }
 
 }  // namespace
@@ -85,87 +188,24 @@
 // Measurements that could not be taken go through `optional_value` instead of being written as 0,
 // which would look like a real reading.
 json::Value to_json(const MemorySample& s) {
-    return {{"at", record::text_value(s.at)},
-            {"uptime_secs", s.uptime_secs},
-            {"rss_bytes", record::optional_value(s.rss_bytes)},
-            {"malloc_held_bytes", record::optional_value(s.malloc_held_bytes)},
-            {"malloc_in_use_bytes", record::optional_value(s.malloc_in_use_bytes)},
-            {"helpers_rss_bytes", record::optional_value(s.helpers_rss_bytes)},
-            {"helper_count", record::optional_value(s.helper_count)},
-            {"system_available_bytes", record::optional_value(s.system_available_bytes)},
-            {"system_total_bytes", record::optional_value(s.system_total_bytes)},
-            {"swap_free_bytes", record::optional_value(s.swap_free_bytes)},
-            {"swap_total_bytes", record::optional_value(s.swap_total_bytes)},
-            {"player_open", s.player_open}};
+    return write_record(s, SAMPLE_MEMBERS);
 }
 
 json::Value to_json(const MemoryHistory& h) {
-    json::Value samples = json::Value::array();
-    for (const auto& sample : h.samples) samples.push_back(to_json(sample));
-    return {{"interval_secs", h.interval_secs},
-            {"sample_count", h.sample_count},
-            {"samples", std::move(samples)},
-            {"peak_rss_bytes", record::optional_value(h.peak_rss_bytes)},
-            {"peak_malloc_held_bytes", record::optional_value(h.peak_malloc_held_bytes)},
-            {"peak_helpers_rss_bytes", record::optional_value(h.peak_helpers_rss_bytes)},
-            {"min_system_available_bytes", record::optional_value(h.min_system_available_bytes)}};
+    return write_record(h, HISTORY_MEMBERS);
 }
 
 // The time, the uptime and `player_open` are required because the sampler fills them in each time.
 // The measurements are optional, as a /proc file may have been unreadable when the sample was
 // taken.
 base::Result<MemorySample> read_sample(const json::Value& value) {
-    auto fields = record::Fields::of(
-        value, {"at", "uptime_secs", "rss_bytes", "malloc_held_bytes", "malloc_in_use_bytes",
-                "helpers_rss_bytes", "helper_count", "system_available_bytes", "system_total_bytes",
-                "swap_free_bytes", "swap_total_bytes", "player_open"});
-    if (!fields) return std::move(fields).take_error();
-    MemorySample s;
-    CRASH_READ_INTO(s.at, fields->required<std::string>("at"));
-    CRASH_READ_INTO(s.uptime_secs, fields->required<std::uint64_t>("uptime_secs"));
-    CRASH_READ_INTO(s.rss_bytes, fields->optional<std::uint64_t>("rss_bytes"));
-    CRASH_READ_INTO(s.malloc_held_bytes, fields->optional<std::uint64_t>("malloc_held_bytes"));
-    CRASH_READ_INTO(s.malloc_in_use_bytes, fields->optional<std::uint64_t>("malloc_in_use_bytes"));
-    CRASH_READ_INTO(s.helpers_rss_bytes, fields->optional<std::uint64_t>("helpers_rss_bytes"));
-    CRASH_READ_INTO(s.helper_count, fields->optional<std::uint32_t>("helper_count"));
-    CRASH_READ_INTO(s.system_available_bytes,
-                    fields->optional<std::uint64_t>("system_available_bytes"));
-    CRASH_READ_INTO(s.system_total_bytes, fields->optional<std::uint64_t>("system_total_bytes"));
-    CRASH_READ_INTO(s.swap_free_bytes, fields->optional<std::uint64_t>("swap_free_bytes"));
-    CRASH_READ_INTO(s.swap_total_bytes, fields->optional<std::uint64_t>("swap_total_bytes"));
-    CRASH_READ_INTO(s.player_open, fields->required<bool>("player_open"));
-    return s;
+    return read_record<MemorySample>(value, SAMPLE_MEMBERS);
 }
 
 base::Result<MemoryHistory> read_history(const json::Value& value) {
-    auto fields = record::Fields::of(
-        value, {"interval_secs", "sample_count", "samples", "peak_rss_bytes",
-                "peak_malloc_held_bytes", "peak_helpers_rss_bytes", "min_system_available_bytes"});
-    if (!fields) return std::move(fields).take_error();
-    MemoryHistory h;
-    CRASH_READ_INTO(h.interval_secs, fields->required<std::uint64_t>("interval_secs"));
-    CRASH_READ_INTO(h.sample_count, fields->required<std::uint64_t>("sample_count"));
-    // The list is looked up by hand because its entries need `read_sample`; a missing field and a
-    // value of the wrong type give different errors.
-    const json::Value* samples = fields->find("samples");
-    if (!samples) return base::err("missing field `samples`");
-    if (!samples->is_array()) return json::invalid_type(*samples, "a sequence");
-    for (const auto& item : *samples) {
-        auto sample = read_sample(item);
-        // One bad sample fails the whole history, so a caller never gets a list with silent gaps.
-        if (!sample) return std::move(sample).take_error();
-        h.samples.push_back(std::move(*sample));
-    }
-    CRASH_READ_INTO(h.peak_rss_bytes, fields->optional<std::uint64_t>("peak_rss_bytes"));
-    CRASH_READ_INTO(h.peak_malloc_held_bytes,
-                    fields->optional<std::uint64_t>("peak_malloc_held_bytes"));
-    CRASH_READ_INTO(h.peak_helpers_rss_bytes,
-                    fields->optional<std::uint64_t>("peak_helpers_rss_bytes"));
     // The extremes are taken as stored and not recomputed from `samples`, because the sample that
     // set one may have been dropped long ago.
-    CRASH_READ_INTO(h.min_system_available_bytes,
-                    fields->optional<std::uint64_t>("min_system_available_bytes"));
-    return h;
+    return read_record<MemoryHistory>(value, HISTORY_MEMBERS);
 }
 
 std::optional<std::uint32_t> parse_stat_ppid(std::string_view text) {
